When one of the looping barcode pattern checks fails for EAN-13, UPC-E or the two- and five-digit add-ons, the output is two long module strings with no hint where they part, and several checks do not say which data they ran on. A wrong polygon corner is reported as raw bytes. A metafile playback mismatch says only that the images are unequal. Make these failures explain themselves: the data, the first wrong module, readable corner coordinates, and the differing pixels with their position and colours. The checks must stay as strict as they are today.

These tests compare generated bars with patterns built independently, so a failure is useful only if it leads quickly to the wrong digit, bar or pixel. Today the comparisons are correct, but what they print is poor. I treat this purely as a problem of failure messages: what counts as equal must not move.

The first weak spot is the module string comparison. `EXPECT_EQ(moduleBits(b), ean13Bits(full)) << data` prints both strings in full. The width check next to it expects 95 modules, so the reader gets two rows of about 95 ones and zeros. GoogleTest adds a difference view only for multi-line strings, so finding the first wrong module means counting characters by eye.

The second weak spot is missing context. In the EAN-13 loop the bit comparison carries `data`, but the width check after it does not, so a wrong width would not say which number produced it. In the two-digit add-on loop, the comparison made without the checksum flag is labelled with `d`, while the one made with the flag has no label at all. The UPC-E and five-digit loops label their bit comparison, but not the text check that follows it.

The third is the polygon comparison. `Point` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object when `call.points` and `corners` differ. Only the index `i` is readable. The colour, width and brush checks just above lack even that index, although all of them concern one particular module.

The last one is the least informative. `EXPECT_TRUE(played == direct)` reduces two images to one Boolean, so a failure says false where true was expected, plus the angle. Nobody can tell from that whether the sizes differ, one edge column is missing or the whole picture is shifted, and these cases have quite different causes.

For the module strings I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests `actual == expected`, the same equality as now, and does further work only on a mismatch. The message then gives the position of the first difference, both lengths and both complete strings, with a caret beneath the first differing module. Keeping the full strings matters, because the reader loses nothing that today's output offers.

Take the short strings 10110 and 10010. Today both are printed and the reader has to spot the difference. With `sameBits` the message starts with "modules differ at position 2 (5 drawn, 5 expected)", and the caret stands in the column of the third character, since positions count from zero. The two labels are each twelve characters wide, so twelve plus the position is the right indentation for the caret.

One case needs care: one string may be the beginning of the other, for example 101 against 1011. The scan must stop at the shorter length, or it would read past the end. It then reports position 3, and the caret points just past the last drawn module. The two lengths in the message make clear that a module is missing rather than wrong.

For context I prefer `SCOPED_TRACE` to a label on each expectation. One trace at the start of the checks covers the bits, the width and the text together, and a check written later in the same loop body gets it for free. The UPC-E trace names the digits and the number system. The five-digit trace also names the padded text and the check digit, because the check digit selects the parity row and so is the first thing to look at. In the two-digit loop, each bit comparison additionally says whether it ran with or without the checksum, since the trace alone cannot separate the two.

For the corners, a `PrintTo` overload looks tidy, but GoogleTest finds it by argument-dependent lookup in the namespace of `Point`. The helpers here belong in the file's unnamed namespace, where that lookup would not find it, and a test file should not put a printing function into the program's own namespace. A small `pointsText` function used in the message is enough. For an `x` of 10 and an element two pixels wide, the expected corners read "(10,20) (10,70) (11,70) (11,20)" instead of bytes. `EXPECT_EQ` on the vectors itself stays, and a trace with the module's index and character covers the colour checks as well.

The image comparison again starts with `actual == expected`. `QImage` equality also takes size and format into account, so a mismatch in either is reported first, and reading pixels outside the smaller image is ruled out. Otherwise the function counts the differing pixels, records the range of columns and rows they occupy, and gives the first one with both colours. If one red pixel at column 2, row 1 appears on an otherwise white image, the message says "differing pixels: 1, in columns 2..2 and rows 1..1", followed by the position and the two colours. The existing test would only have said false.

The range is worth its few lines because it separates the likely causes. A single column at an edge suggests an off-by-one in the mapping back from the recording, while a range covering nearly the whole picture suggests a shift or a wrong colour. `test::Box` already has suitable starting values for such a range, so I reuse it. Printing every differing pixel would flood the output, and saving the images to disk would leave files behind, so a summary is the better choice.

The cost is negligible. On success both comparisons return straight after the equality test, and the pixel scan runs only once the images are known to differ. None of this needs another header: `QImage`, `std::min` and the GoogleTest types are already in use here, and the colour functions come with the image header just as `qGray` does.

The helpers themselves need a test, because their failing branches never run while the suite is green. A caret in the wrong column would go unnoticed until the day somebody depends on it. I therefore pin the exact message for one pair of strings and for one pair of images, along with the equal case for both and the case where one string is the start of the other. These checks use fixed inputs and do not involve the barcode generator, so a failure there points at the reporting and not at the encoding.

@@ -50,6 +50,82 @@
   return "no error";
 }
 
+// Compares two module strings. A failure shows both with a caret under the first module that
+// differs, since strings this long are hard to compare by eye.
+::testing::AssertionResult sameBits(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Both labels take twelve columns. When one string is the start of the other, the caret points
+  // just past the shorter one.
+  return ::testing::AssertionFailure()
+         << "modules differ at position " << at << " (" << actual.size() << " drawn, "
+         << expected.size() << " expected)\n"
+         << "    actual: " << actual << "\n"
+         << "  expected: " << expected << "\n"
+         << std::string(12 + at, ' ') << "^";
+}
+
+// Corners as "(x,y)" pairs; a Point has no printed form, so gtest would show its bytes.
+std::string pointsText(const std::vector<Point>& points) {
+  std::string out;
+  for (const Point& p : points)
+    out += (out.empty() ? "(" : " (") + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return out;
+}
+
+// Compares two images. A failure tells how many pixels differ, the area they lie in and the
+// colours of the first one.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "image is " << actual.width() << " x " << actual.height() << " in format "
+           << int(actual.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << int(expected.format());
+  int count = 0;
+  Point first;
+  test::Box area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  const auto colorText = [](QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << area.left << ".." << area.right
+         << " and rows " << area.top << ".." << area.bottom << "; the first, at "
+         << pointsText({first}) << ", is " << colorText(actual.pixel(first.x, first.y))
+         << ", expected " << colorText(expected.pixel(first.x, first.y));
+}
+
+// The failing branches above do not run while the suite passes, so their messages are pinned here.
+TEST(BarcodeTestReports, AMismatchNamesItsPosition) {
+  EXPECT_TRUE(sameBits("1011", "1011"));
+  EXPECT_FALSE(sameBits("101", "1011"));
+  EXPECT_STREQ(sameBits("10110", "10010").message(),
+               "modules differ at position 2 (5 drawn, 5 expected)\n"
+               "    actual: 10110\n"
+               "  expected: 10010\n"
+               "              ^");
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  EXPECT_TRUE(samePixels(marked, white));
+  marked.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_STREQ(samePixels(marked, white).message(),
+               "differing pixels: 1, in columns 2..2 and rows 1..1; the first, at (2,1), is "
+               "rgb(255,0,0), expected rgb(255,255,255)");
+}
+
 // Modulo 10 as EAN and UPC define it: weights 3 and 1 from the right.
 char mod10(const std::string& digits) {
   // For 400638133393 the weighted sum is 89, so the check digit is (10 - 9) % 10 = 1; the outer %
@@ -98,7 +174,8 @@
     TfrBarcode b = make(bcCodeEAN13, data, true);
     // The expected text is the data followed by its modulo 10 digit.
     const std::string full = data + mod10(data);
-    EXPECT_EQ(moduleBits(b), ean13Bits(full)) << data;
+    SCOPED_TRACE("data " + data);
+    EXPECT_TRUE(sameBits(moduleBits(b), ean13Bits(full)));
     EXPECT_EQ(b.text(), full);
     EXPECT_EQ(b.width(), 95) << "3 + 42 + 5 + 42 + 3 modules";
   }
@@ -199,7 +276,8 @@
       // UPC-E has no centre guard and ends with the six-module guard 010101.
       expected += "010101";
       TfrBarcode b = make(typ, d, true);
-      EXPECT_EQ(moduleBits(b), expected) << d << " system " << system;
+      SCOPED_TRACE("UPC-E " + d + " system " + system);
+      EXPECT_TRUE(sameBits(moduleBits(b), expected));
       // The text gains the check digit of the expanded number.
       EXPECT_EQ(b.text(), d + check);
     }
@@ -217,9 +295,10 @@
     const std::string expected = "1011" + (p[0] == 'L' ? eanL(d[0]) : eanG(d[0])) + "01" +
                                  (p[1] == 'L' ? eanL(d[1]) : eanG(d[1]));
     // Without the checksum flag the bars are the same, since the add-on check digit is not drawn.
-    EXPECT_EQ(bits(bcCodeUPC_Supp2, d), expected) << d;
+    SCOPED_TRACE("add-on " + d);
+    EXPECT_TRUE(sameBits(bits(bcCodeUPC_Supp2, d), expected)) << "without checksum";
     TfrBarcode b = make(bcCodeUPC_Supp2, d, true);
-    EXPECT_EQ(moduleBits(b), expected);
+    EXPECT_TRUE(sameBits(moduleBits(b), expected)) << "with checksum";
     // The text check digit is 9 times the first digit plus 3 times the second, mod 10: 42 gives 36
     // + 6 = 42, so "422".
     EXPECT_EQ(b.text(), d + char('0' + ((d[0] - '0') * 9 + (d[1] - '0') * 3) % 10));
@@ -242,7 +321,9 @@
       // The parity row is chosen by the check digit, which itself has no bars.
       expected += parity5[check][i] == 'L' ? eanL(padded[i]) : eanG(padded[i]);
     }
-    EXPECT_EQ(moduleBits(b), expected) << d;
+    SCOPED_TRACE("add-on " + d + " padded to " + padded + ", check digit " +
+                 std::to_string(check));
+    EXPECT_TRUE(sameBits(moduleBits(b), expected));
     EXPECT_EQ(b.text(), padded + char('0' + check));
   }
 }
@@ -670,13 +751,15 @@
     // Spaces take the background colour, bars the bar colour; both use a one-wide pen and a solid
     // brush of that colour.
     const Color c = e.kind == BarKind::Space ? rgb(1, 2, 3) : rgb(200, 0, 0);
+    SCOPED_TRACE("module " + std::to_string(i) + " is '" + modules[i] + "'");
     EXPECT_EQ(call.pen.color, c);
     EXPECT_EQ(call.pen.width, 1);
     EXPECT_EQ(call.brush.color, c);
     EXPECT_EQ(call.brush.style, BrushStyle::Solid);
     const std::vector<Point> corners = {
         {x, 20}, {x, 70}, {x + e.width - 1, 70}, {x + e.width - 1, 20}};
-    EXPECT_EQ(call.points, corners) << i;
+    EXPECT_EQ(call.points, corners)
+        << "drawn " << pointsText(call.points) << ", expected " << pointsText(corners);
     x += e.width;
   }
   EXPECT_EQ(box.left, 10);
@@ -804,7 +887,7 @@
       playMetafile(bytes, canvas, r);
     }
     // The playback must equal the direct rendering pixel for pixel at each quarter turn.
-    EXPECT_TRUE(played == direct) << "angle " << angle;
+    EXPECT_TRUE(samePixels(played, direct)) << "angle " << angle;
   }
 }
 
